The checks on how gateway symbols are drawn repeat themselves. Finding the ink bounds and checking the tint each walk the image pixel by pixel with their own nested loops. The expected width, height and middle are literals that only match a 48-pixel drawing, and the centring test and the no-shared-picture test each spell out their own rendering to an image. Please remove this repetition so that the drawing size is stated once and a reader sees what is checked rather than how pixels are visited. Every existing check must stay as strict, and a tint failure must still name the colour and position.

The drawing test does three things with each rendered symbol: it measures the ink, compares the measurements with the square, and checks the colour of the opaque pixels. The first and third steps both need to look at every pixel, and each has its own pair of nested loops over y and x. inkBounds hides its loops in a function, but the tint check has its loops inside the test body, already inside the loop over the symbols. The one comparison that matters there sits four levels deep, and that is the awkward part I want to remove.

The two walks differ only in the condition they put on a pixel and in what they do with its position. inkBounds wants pixels with alpha of at least 128 and unites their one-pixel rectangles. The tint check wants pixels with alpha of exactly 255 and fails when one has another colour than tint. So the shared part is "give me the positions where this condition holds", and I write that as pixelsWhere, a small template that takes the image and a condition on a QRgb. It returns a vector of QPoint in the same row-by-row order as the present loops.

I considered a helper that calls a visitor for each pixel, with the ASSERT_EQ kept inside the lambda. That would be a trap, because a fatal gtest assertion only returns from the function it stands in. Inside a lambda it would leave the lambda and the walk would go on, so a picture that ignored its tint could print hundreds of failures. Collecting the positions first keeps the assertion in the test body, where ASSERT_TRUE still ends the test at the first bad symbol, as ASSERT_EQ does today.

The failure text needs some care, because the present message gives the position and gtest prints both operands. With a check on an empty list, the colour would be lost unless I stream it. I therefore report how many pixels are wrong, then the colour and position of the first one. For a fully opaque black pixel at x 10, y 12 and no other fault, the present lines fail with "at 10,12". The new lines fail with a count of 1, then #000000 and 10,12. Calling untinted.front() in the message is safe, since gtest evaluates the streamed values only when the assertion fails, and then the list is not empty.

The second repetition is the size. The test draws at 48, and then 48, 24, 12 and 23.5 appear as separate literals, with a comment explaining how they relate. Anyone who changed the drawing size would have to recompute all of them by hand. I name the size side and derive the rest: side / 2 for the width, side / 4 for the height, and (side - 1) / 2.0 for the middle. With side at 48 these give 24, 12 and 23.5, so the limits are exactly the ones checked now. The divisor 2.0 matters, because integer division would turn the middle into 23.

The tolerance of 3.0 stays a literal. It is a judgement about how far off centre a symbol may look, and nothing in the test says that it should grow with the square. As an example, ink covering columns 4 to 43 has a width of 40 and a QRect::center of 23, since QRect works in integers. It passes today against 24 and 23.5, and it passes against the derived values in the same way.

The third repetition is turning a symbol into a QImage. The drawing test calls pixmap, toImage and convertToFormat, while the comparison test calls pixmap and toImage and leaves the format as it comes. One helper, drawnSymbol, can serve both, and then both tests read the same pixel format.

That does add a conversion to the comparison test, so I have to be sure it hides no difference between two symbols. Those images are drawn in Qt::black, so the colour channels are zero whether or not the format is premultiplied, and only the alpha channel tells pictures apart. Converting to Format_ARGB32 keeps the alpha, so two images that differ before the conversion still differ after it, and EXPECT_NE is as strict as before.

The boundaries in inkBounds must not shift either. A pixel with alpha 128 still counts as ink and one with alpha 127 does not, because the condition is the same comparison moved into a lambda. Uniting QRect(place, QSize(1, 1)) gives the same rectangle as QRect(x, y, 1, 1), and an image without ink still yields the default QRect, which the "nothing drawn" assertion catches.

The comparison test already uses std::vector and std::pair, while the includes beside gtest name neither header, so they probably arrive through other headers. Since pixelsWhere now returns a vector, I include vector and utility directly. I add no new test case, because this is a restructuring: the existing assertions on size, ink, centring, tint and distinct pictures are what pins the behaviour down, and all of them remain.

@@ -11,6 +11,9 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,14 +68,30 @@
 // Unlike black or white, so an opaque pixel in any other colour shows the tint was not applied.
 const QColor tint(20, 120, 220);
 
+// A symbol drawn in a square of the given side, in the one format whose pixels the tests read.
+QImage drawnSymbol(const QString& name, const QColor& color, int side)
+{
+    return GatewaySymbols::pixmap(name, color, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The positions of the pixels that meet the condition, row by row from the top left.
+template <typename Condition>
+std::vector<QPoint> pixelsWhere(const QImage& image, Condition condition)
+{
+    std::vector<QPoint> positions;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y)))
+                positions.emplace_back(x, y);
+    return positions;
+}
+
 // The smallest rectangle holding every pixel that is at least half covered.
 QRect inkBounds(const QImage& image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint& place : pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) >= 128; }))
+        bounds |= QRect(place, QSize(1, 1));
     return bounds;
 }
 
@@ -90,26 +109,26 @@
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
 
-        const QImage image = GatewaySymbols::pixmap(name, tint, 48).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(48, 48));
+        const int side = 48;
+        const QImage image = drawnSymbol(name, tint, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
-        // In the 48-pixel square the ink must span at least half the width and a quarter of the
-        // height. Its centre must lie within 3 pixels of 23.5, the middle of pixels 0 to 47.
-        EXPECT_GE(ink.width(), 24) << "fills most of its square";
-        EXPECT_GE(ink.height(), 12);
-        EXPECT_NEAR(ink.center().x(), 23.5, 3.0) << "centred across";
-        EXPECT_NEAR(ink.center().y(), 23.5, 3.0) << "centred down";
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels are compared, since anti-aliased edges blend with
-                // transparency.
-                if (qAlpha(pixel) == 255) {
-                    ASSERT_EQ(QColor(pixel), tint) << "at " << x << "," << y;
-                }
-            }
-        }
+        // The ink must span at least half the width and a quarter of the height of the square. Its
+        // centre must lie within 3 pixels of the middle of pixels 0 to side - 1.
+        const double middle = (side - 1) / 2.0;
+        EXPECT_GE(ink.width(), side / 2) << "fills most of its square";
+        EXPECT_GE(ink.height(), side / 4);
+        EXPECT_NEAR(ink.center().x(), middle, 3.0) << "centred across";
+        EXPECT_NEAR(ink.center().y(), middle, 3.0) << "centred down";
+        // Only fully opaque pixels are compared, since anti-aliased edges blend with transparency.
+        const std::vector<QPoint> untinted = pixelsWhere(image, [](QRgb pixel) {
+            return qAlpha(pixel) == 255 && QColor(pixel) != tint;
+        });
+        ASSERT_TRUE(untinted.empty())
+            << untinted.size() << " opaque pixels in another colour, the first "
+            << QColor(image.pixel(untinted.front())).name().toStdString()
+            << " at " << untinted.front().x() << "," << untinted.front().y();
     }
 }
 
@@ -119,7 +138,7 @@
     for (const QString& name : everySymbol) {
         // Each symbol is rendered in black at 24 pixels and compared with every earlier one, so n
         // symbols make n(n-1)/2 comparisons.
-        const QImage image = GatewaySymbols::pixmap(name, Qt::black, 24).toImage();
+        const QImage image = drawnSymbol(name, Qt::black, 24);
         for (const auto& [other, picture] : drawn)
             EXPECT_NE(image, picture) << name.toStdString() << " looks like " << other.toStdString();
         drawn.emplace_back(name, image);
